A fighter that has begun to flee does not reliably stay in flight. When a stun ends, it is still fleeing but accepts `SetCAN_Attack` requests again, so it can be pulled back into the fight. When a knock-back ends, it returns to pursuit even though it was running away. When a slow ends, it gets its full speed instead of its flight speed. `ResetBattle` also leaves the old flight in force. A fleeing fighter should keep its flight, attack block and flight speed through these effects, and a reset fighter should start free of them.

`EnterFlee` gives a fleeing fighter four things: the state `escape`, the flag `go_escape`, the flag `dont_attack`, and a `moveSpeed` of a third of `current_move_speed`. Its comment says that `go_escape` sends a later stun back to flight and that `dont_attack` makes `SetCAN_Attack` ignore requests. The flight therefore depends on all four, but the code that ends a stun, a knock-back or a slow restores only some of them. Each of these endings was written mainly for a fighter that is not fleeing.

The end of `setStan` is half right. It reads `go_escape` and puts the state back to `escape`, but the next statement sets `dont_attack` to false unconditionally. The fighter is then fleeing without its protection. The reach trigger probably sends `SetCAN_Attack` regularly while the opponent is close, so the next request can replace `escape` with `attack` or `pursue`. The end of `Landing` does not read `go_escape` at all. It always writes `pursue` and clears `dont_attack`, so whether the fighter flees again depends on some later decision, and until then it pursues at flight speed.

The slow has the same fault in the speed. Take a fighter with a `current_move_speed` of 6. `EnterFlee` sets `moveSpeed` to 2, and a slow that begins now holds it at about 0.67. When the steps are over, the present code writes 6, so the fleeing fighter runs three times as fast as it did before it was slowed. With the new lines it goes back to 2. A slow that begins before the flight has the same problem, because its last write also comes after `EnterFlee` and also gives 6 today.

I want the rule for what a fighter returns to written once, since the fault comes from each ending having its own version of it. One small helper gives the state and `dont_attack` from `go_escape`, and the stun and the knock-back both use it. Another gives the speed without a slow, and `EnterFlee` and the end of the slow both use it, so the factor of a third cannot drift apart between them. Both can be file-local functions, because they need only public members of `Battled`. The class declaration stays as it is.

Another way would be to call `EnterFlee` again at the end of each effect. I decide against it because it is virtual, and a subclass probably does more there than set these fields. Running such extra work again after every stun would be a new behaviour. Reading `go_escape` has no side effects, and `setStan` already decides its state that way.

Because `go_escape` now decides more, `ResetBattle` has to clear it. Today it sets the state to `pursue` and restores the full speed, but leaves both flags alone. A fighter that fled and is then reset keeps ignoring `SetCAN_Attack`, and a stun after the reset would send it straight into flight. With the wider use of the flag, a knock-back or a slow would bring the old flight back as well. Clearing `go_escape` and `dont_attack` there matches the `pursue` state that the reset already writes. It also means that a reset during a stun lifts the attack block at once instead of when the stun ends.

For a fighter that is not fleeing, the endings give the same values as before: `pursue`, `dont_attack` false and `current_move_speed`. `EnterFlee` has to raise `go_escape` before it asks for the speed, otherwise it would get the full one. All its assignments happen within one call, so their order makes no other difference.

Tests should put a fighter into flight, let a stun run out, call `SetCAN_Attack(true)` and expect `escape`. The same check belongs after a landing, with `is_explosed` false by then. A third should slow a fleeing fighter and expect a third of `current_move_speed` afterwards. A last one should reset a fighter that fled, then expect that `SetCAN_Attack(true)` gives `attack` and that a later stun ends in `pursue`.

@@ -113,13 +113,28 @@
     if (CharacterMotor* m = motor.get()) m->inputMoveDirection = Vector3::zero();
 }
 
-// go_escape makes a later stun return to flight rather than pursuit, and dont_attack makes
-// SetCAN_Attack ignore requests.
+namespace {
+// The speed a fighter has when no slow holds it: a third of its own while it flees.
+float UnslowedSpeed(const Battled& f) {
+    return f.go_escape ? f.current_move_speed / 3.0f : f.current_move_speed;
+}
+
+// What a fighter goes back to when a stun or a knock-back ends. One that was fleeing flees on, and
+// dont_attack stays raised for it, so that SetCAN_Attack cannot turn it back to the fight.
+void ResumeAfterEffect(Battled& f) {
+    f.state_this = f.go_escape ? state_enemy::escape : state_enemy::pursue;
+    f.dont_attack = f.go_escape;
+}
+}  // namespace
+
+// go_escape makes the end of a later stun, knock-back or slow return to flight, and dont_attack
+// makes SetCAN_Attack ignore requests.
 void Battled::EnterFlee() {
-    if (CharacterMotor* m = motor.get()) m->moveSpeed = current_move_speed / 3.0f;
     state_this = state_enemy::escape;
+    // Raised before the speed is set, because UnslowedSpeed reads it.
     go_escape = true;
     dont_attack = true;
+    if (CharacterMotor* m = motor.get()) m->moveSpeed = UnslowedSpeed(*this);
 }
 
 // Only a loser that is not the player's can lead to a catch; the other outcomes go to the plain
@@ -175,6 +190,10 @@
 void Battled::ResetBattle() {
     stop_fight = false;
     lose = false;
+    // An earlier flight ends here. Otherwise the next stun, knock-back or slow would bring it back,
+    // and SetCAN_Attack would go on ignoring requests.
+    go_escape = false;
+    dont_attack = false;
     state_this = state_enemy::pursue;
     if (CharacterMotor* m = motor.get()) m->moveSpeed = current_move_speed;
 }
@@ -381,7 +400,7 @@
 }
 
 // Slows to a third of the current speed for a fixed number of steps, then restores
-// current_move_speed.
+// current_move_speed, or the flight speed for a fighter that is fleeing by then.
 Routine Battled::freeze_speed() {
     CharacterMotor* m = motor.get();
     if (!m) co_return;
@@ -396,7 +415,7 @@
         if ((m = motor.get())) m->moveSpeed = v;
         co_await WaitForSeconds(kSlowStepSeconds);
     }
-    if ((m = motor.get())) m->moveSpeed = current_move_speed;
+    if ((m = motor.get())) m->moveSpeed = UnslowedSpeed(*this);
 }
 
 // Turns the beaten fighter a degree at a time until the map no longer blocks the view line from
@@ -431,9 +450,8 @@
     }
     co_await WaitForSeconds(kStunSeconds);
     if (Animator* a = anim.get()) a->SetBool("Stan", false);
-    // A fighter that was fleeing before the stun goes on fleeing.
-    state_this = go_escape ? state_enemy::escape : state_enemy::pursue;
-    dont_attack = false;
+    // A fighter that was fleeing before the stun goes on fleeing and still ignores SetCAN_Attack.
+    ResumeAfterEffect(*this);
     // The triggers reset above may belong to attacks whose flags are already up. Without this, the
     // fighter would wait for clip messages that do not come.
     ClearAttackFlags();
@@ -475,8 +493,7 @@
         return !m || m->IsGrounded() || Time::timeAsDouble() >= give_up;
     });
     // The state and both flags change together, so the next frame pursues normally and
-    // SetCAN_Attack works again.
-    state_this = state_enemy::pursue;
-    dont_attack = false;
+    // SetCAN_Attack works again. A fighter that was fleeing goes on with its flight instead.
+    ResumeAfterEffect(*this);
     is_explosed = false;
 }
